Dragging a corner or side of a grid always holds the opposite side in place, so enlarging a grid evenly around its middle takes two resizes and usually a move. Holding Control during the resize should keep the grid's centre where it is, with the opposite side moving by the same amount. The grid must still not shrink below its minimum side. Resizing without Control stays as it is.

Today `resize_grid` reads the position and size, snaps the pointer into `target`, and takes `right` and `bottom` from the current box. A left pull then sets `position.x` to the smaller of `target.x` and `right - kGridMinSide`, and `width` to what remains up to `right`. The opposite side is therefore always the fixed one. `MoveStep` already carries a `control` flag next to `shift`, but the resize does not look at it here.

I want the centre to stay fixed while Control is down. The smallest way is to place the opposite side first, as far from the centre as the pointer is, and then let the existing code place the pulled side. Because `right` and `bottom` are computed after that step, the left and top pulls pick up the mirrored side by themselves. For a right or bottom pull, the mirrored side is the one that `position` holds, so I move `position` instead. The alternative is a second resize routine for Control, but it would have to repeat the reading, snapping and storing, and the two could drift apart.

Take a grid with its left side at x = 0 and width 10, and pull its left side to x = 2. Without Control, `right` is 10, so the grid runs from 2 to 10 and its centre moves from 5 to 6. With Control, the pointer is 3 from the centre, so `right` becomes 8, the grid runs from 2 to 8, and the centre stays at 5.

The minimum needs care, because both sides now approach the centre. I keep the mirrored side at least half of `kGridMinSide` away from it. With the same grid and the pointer at x = 4.8, the mirrored side stops at 5.5 and the existing `fmin` puts the left side at 4.5, which gives width 1 around 5. A pointer beyond the centre gives the same result. For the right and bottom sides, the comment leaves the limit to the grid's own size rule. `obj_set_grid_size` can raise small sizes to at least 1, so a right pull close to the centre should also end as a box of side 1 centred on the old centre. With Shift, the pulled side follows the snapped pointer, while the mirrored side lands on a grid step only if the centre allows it.

The centre is worked out from the current box at each step, so pressing Control in the middle of a drag starts from the box as it is then. A test should pin down a side and a corner with Control, a left and a right pull that come within half a unit of the centre, and the same pulls without Control. It still has to be checked that Control has no other meaning when a grid handle is pressed.

@@ -47,8 +47,27 @@
     return h.gridCorner ? kCorners[index] : kSides[index];
 }
 
+// Puts the sides opposite to the pulled ones as far from the grid's centre
+// as the target is, and at least half the smallest side away from it; the
+// pulled sides are left to the caller.
+void mirror_opposite_sides(const GridSides& sides, Vec2 target, Vec2* position, double* width, double* height)
+{
+    constexpr double kMinReach = kGridMinSide / 2.0;
+    const Vec2 centre{position->x + *width / 2.0, position->y - *height / 2.0};
+    if (sides.left)
+        *width = centre.x + std::fmax(centre.x - target.x, kMinReach) - position->x;
+    if (sides.top)
+        *height = position->y - (centre.y - std::fmax(target.y - centre.y, kMinReach));
+    if (sides.right)
+        position->x = centre.x - std::fmax(target.x - centre.x, kMinReach);
+    if (sides.bottom)
+        position->y = centre.y + std::fmax(centre.y - target.y, kMinReach);
+}
+
 // A left or top side stops 1.0 short of the opposite side; the right and
 // bottom sides go where they are pulled, the grid's own size rule deciding.
+// The opposite side stays in place, or with Control mirrors the pulled one,
+// so that the grid keeps its centre.
 bool resize_grid(MoveStep& s, FigObject* grid)
 {
     Vec2 position{};
@@ -57,6 +76,8 @@
         return false;
     GridSides sides = sides_of_handle(s.drag->handles);
     Vec2 target = drag_snapped(s, s.world);
+    if (s.control)
+        mirror_opposite_sides(sides, target, &position, &width, &height);
     const double right = position.x + width, bottom = position.y - height;
     if (sides.left) {
         position.x = std::fmin(target.x, right - kGridMinSide);
